The tests for the dataset operator count how often the observers before and after an opening run, but they do not check what an observer finds in the dataset when it is called. A notice sent too early, or one sent while the old rows are still open, would pass. The tests should pin down what observers after an opening meet following a good opening, an empty result, a blank text, a failed statement and a position-saving reopen. They should also show that a first opening is announced while the dataset is still closed. Observers rely on that timing.

Counter is the observer that the opening test attaches to both events. Its Run method increments runs and stores the sender, so afterwards the test knows that the event fired and which object raised it. It knows nothing about the moment of the call. Every look at the dataset happens after Activate has returned, when the order of steps inside Activate can no longer be seen.

That leaves a real hole. Suppose Activate told the observers after opening before it actually opened the query. The counts would be the same, the sender would be the same, and the dataset would still be open when Activate returned, so the present checks would pass. The same holds for a failing statement: after.runs would be 3 whether the observer met a closed dataset or stale rows from an earlier text. The existing comment says that these observers cannot take an open dataset for granted, yet nothing checks what they do meet.

The natural place for the missing information is Counter itself, because it is the only code in the test that runs at the right time. I give it a reference to the operator it watches, and on each call it appends one number to a list called seen. That number is the record count when the dataset is open, and the constant kClosed, which is -1, when it is closed. A plain flag for open or closed would be smaller, but the count also shows which result the observer met, and one list comparison then covers a whole sequence of openings.

I pass the operator to the constructor instead of casting ASender inside Run. The cast would make the observer depend on the sender being right, which is one of the things the test checks separately with after.sender. A wrong sender should fail an expectation and not crash the test. The separate closed value matters too: an opening without rows is still an opening, and if both cases gave 0 the list could not tell them apart.

In the opening test, the three calls of Activate are a good opening, a blank text and a statement naming an unknown column. Under the present lines the only results for the after observer are that runs goes to 1, 2 and 3 and that sender is the operator. With the new list, after.seen has to be 3, -1, -1: three records after the good opening, then a closed dataset twice. An early notice would put -1 in the first position and fail at once.

For the observer before opening I am more careful. At the first call the operator is fresh, so the dataset must be closed. At the third call the blank text has already closed it, so it must be closed again. At the second call the answer depends on whether Activate replaces the text before or after telling the observers, and the header does not settle that. I therefore check the size of the list and its first and last entries, and I leave the middle one alone, because a test should not fix an order that nothing promises.

That sequence has one weakness: the failing statement comes right after the blank text, so the dataset is closed already and no old rows could show. A separate test puts the failure directly after a successful opening. It opens a statement for id 99, which has no row, then one for ids below 3, then the broken one, then one over the whole table. The observer must note 0, 2, -1 and 3. The -1 shows that the two earlier records are gone when the observers are told, and the final 3 shows that a failure does not spoil the next opening.

The same test expects exactly one logged exception from the opening. The empty result must not be treated as a failure, and this check pins that down next to the 0 in the list, using the logLines helper of the fixture.

The position-saving reopen deserves the same look, since the header describes ActivateWithPosSaving as doing the same as Activate while keeping the position and the controls quiet. The operator in that test opens its statement in its constructor, so I attach the observers afterwards and they count the reopening alone. Each must run once, and the after observer must note 3 records. I do not check the record number it meets, because the position is probably restored only after the notice, and that order is not promised either.

Nothing else has to change. The one place that declares Counter objects without an argument moves to the new constructor, and the observers are declared after the operator, so the reference stays valid for as long as they live. The existing checks on runs, sender, SQL text and log lines keep their meaning, and the new ones rest on the behaviour that the header and those checks already state.

@@ -72,15 +72,22 @@
 namespace {
 
 // Observer that counts its calls and remembers the last sender, to show both that an event ran and
-// which object raised it.
+// which object raised it. Each call also notes the number of records the watched operator's dataset
+// has at that moment, as the state after Activate has returned says nothing about it.
 struct Counter : QObject {
+    explicit Counter(TDataOperator& AOperator) : op(AOperator) { }
     void Run(QObject* ASender)
     {
         ++runs;
         sender = ASender;
-    }
+        seen.append(op.DataSet().isOpen() ? op.DataSet().recordCount() : kClosed);
+    }
+    // Noted for a closed dataset; an open one without records gives 0.
+    static constexpr qsizetype kClosed = -1;
+    TDataOperator& op;
     int runs = 0;
     QObject* sender = nullptr;
+    QList<qsizetype> seen;  // one entry per call
 };
 
 }  // namespace
@@ -88,7 +95,7 @@
 TEST_F(DataOperatorTest, ActivateOpensWithThePrefixAndAlwaysRunsTheObservers)
 {
     TDataOperator op;
-    Counter before, after;
+    Counter before(op), after(op);
     op.BeforeOpenEvents().AddEvent(TNotifyEvent(&before, &Counter::Run));
     op.AfterOpenEvent().AddEvent(TNotifyEvent(&after, &Counter::Run));
 
@@ -115,6 +122,14 @@
     // The observers after opening also run for a failed opening, so they cannot take an open
     // dataset for granted.
     EXPECT_EQ(after.runs, 3);
+    // All records are there when the good opening is told; the blank text and the failure are told
+    // with the dataset closed.
+    EXPECT_EQ(after.seen, (QList<qsizetype>{3, Counter::kClosed, Counter::kClosed}));
+    // The first opening is told before anything is open, the last one after the blank text has
+    // closed the dataset.
+    ASSERT_EQ(before.seen.size(), 3);
+    EXPECT_EQ(before.seen.first(), Counter::kClosed);
+    EXPECT_EQ(before.seen.last(), Counter::kClosed);
     // The log entry carries the expanded statement, shop_item instead of the macro. Exactly one
     // line is expected: neither the good opening nor the blank text logged an exception.
     const QStringList lines = logLines(QStringLiteral("TDataOperator.OpenDataSet -> "));
@@ -124,18 +139,44 @@
         << lines[0].toStdString();
 }
 
+TEST_F(DataOperatorTest, ObserversFindTheResultOfTheOpeningTheyAreToldOf)
+{
+    TDataOperator op;
+    Counter after(op);
+    op.AfterOpenEvent().AddEvent(TNotifyEvent(&after, &Counter::Run));
+
+    // No row matches, but the dataset is open all the same.
+    op.Activate(QStringLiteral("SELECT id FROM /*PREFIX*/item WHERE id = 99"));
+    op.Activate(QStringLiteral("SELECT id FROM /*PREFIX*/item WHERE id < 3"));
+    // Fails while the two records of the statement before are open; the observer must not find
+    // them any more.
+    op.Activate(QStringLiteral("SELECT nope FROM /*PREFIX*/item"));
+    // The failure does not spoil the next opening.
+    op.Activate(QStringLiteral("SELECT id FROM /*PREFIX*/item"));
+    EXPECT_EQ(after.seen, (QList<qsizetype>{0, 2, Counter::kClosed, 3}));
+    // Only the unknown column is an error, the empty result is not.
+    EXPECT_EQ(logLines(QStringLiteral("TDataOperator.OpenDataSet -> ")).size(), 1);
+}
+
 TEST_F(DataOperatorTest, PositionSavingReopenKeepsTheRecord)
 {
     // An operator given a statement opens at once, so the dataset can be positioned without a call
     // of Activate.
     TDataOperator op(QStringLiteral("SELECT id FROM /*PREFIX*/item ORDER BY id"), nullptr);
     op.DataSet().SetPositionKeyFieldName(QStringLiteral("id"));
+    // Added after the opening by the constructor, so they count the reopening alone.
+    Counter before(op), after(op);
+    op.BeforeOpenEvents().AddEvent(TNotifyEvent(&before, &Counter::Run));
+    op.AfterOpenEvent().AddEvent(TNotifyEvent(&after, &Counter::Run));
     // Record 3 holds id 3. After the reopening in descending order that id is in record 1, so the
     // position follows the key value and not the record number.
     op.DataSet().setRecNo(3);
     op.ActivateWithPosSaving(QStringLiteral("SELECT id FROM /*PREFIX*/item ORDER BY id DESC"));
     EXPECT_EQ(op.Field(QStringLiteral("id")).asInteger(), 3);
     EXPECT_EQ(op.DataSet().recNo(), 1);
+    // The observers are told of this kind of opening too, once each and with the new rows there.
+    EXPECT_EQ(before.runs, 1);
+    EXPECT_EQ(after.seen, (QList<qsizetype>{3}));
     // Controls must be enabled again after the reopening, or bound views would stay frozen.
     EXPECT_FALSE(op.DataSet().controlsDisabled());
     // An unknown name raises in Field but gives a null pointer in FindField, so the caller chooses
